On Windows, a `HeadlessGL::Create` call that fails while loading OpenGL leaves the calling thread with no current context, even if the caller had a working one when it made the call. The caller gets null and a reason, but its own later GL calls then run against nothing, so a failure to make a second context also breaks the first. A failed `Create` should leave the thread with the context and device context it had before. A successful call should still leave the new context current, and error texts should stay as they are.

`Create` ends by calling `MakeCurrentAndLoad` on the new object, and returns null if that call reports failure. By its name, and from what I know of the shared code, it first makes the new context current and then loads the GL functions. When the load fails, the `unique_ptr` destroys the object. The destructor finds its own context current, calls `ReleaseCurrent`, and deletes the context. That is correct for the object itself, but whatever the caller had current before the call was displaced by the new context, and the present lines do not put it back.

Suppose the thread has context A current on device context a, and `Create` makes context B. If loading B fails, the destructor sees B as current and releases it, so `wglGetCurrentContext()` gives null after the call. The caller holds a null pointer and an error text, which looks like a clean failure, yet its next GL call has no context. With the new lines the same sequence ends in `wglMakeCurrent(a, A)`, so the caller continues where it was.

The file already treats this as a duty in a smaller place. `ContextFactory` has to make a legacy context current in order to call `wglGetProcAddress`, so it remembers the caller's context and device context and binds them again afterwards. The lookup is therefore harmless to the caller, while the later and more lasting switch in `Create` is not. The two places should follow the same rule.

I want a small scope object, `CurrentContextRestorer`, that reads both handles when it is constructed and binds them when it is destroyed. `ContextFactory` wants this on every path, whereas `Create` wants it only on failure, because a successful call leaves the new context current. The object therefore needs a way to be told to leave things alone, and `Dismiss` does that. `Create` calls it once, after the load has succeeded.

The alternative is two local handles in `Create` and an explicit `wglMakeCurrent` in the failing branch. The trouble is the order of events: the binding must come back after the failed object is gone, so that branch would also need a `gl.reset()` before the restore, or it would depend on the destructor noticing that its context is no longer current. It would also be a second handwritten copy of what `ContextFactory` does. A scope object settles the order through declaration order and serves both functions.

Another option is to make the destructor restore the earlier context. I reject that because the destructor also runs for objects that have lived a long time, and by then a remembered context may have been deleted. Restoring is safe only within the `Create` call, where the caller's handles are still valid. So the destructor keeps its behaviour, and it only gains a comment saying that releasing leaves the thread without a context and that `Create` deals with the failed load.

The order in `Create` deserves care. The restorer is declared at the top, before the `unique_ptr`, so on `return nullptr` the `unique_ptr` is destroyed first. Its destructor releases and deletes the new context, and only then does the restorer bind the old one. In `ContextFactory` I put the restorer in an inner block, so that the caller's context is back before `wglDeleteContext(legacy)` runs, which is the order the function has today.

If the thread has no context when `Create` is called, both remembered handles are null, and the restorer calls `wglMakeCurrent(nullptr, nullptr)`. That is the same call `ReleaseCurrent` makes, so the thread again ends with nothing current, as it does now after a failed load. The restorer also runs when the window class cannot be registered, although nothing has been switched by then. It binds the context that is already current, which costs at most a flush on a path that has failed anyway, and in return the guarantee does not depend on where `Create` gives up.

Successful calls end as before: `Dismiss` runs, the restorer does nothing, and the new context stays current for the caller. Several tests and the lifecycle checks create a second context and then switch explicitly with `MakeCurrent`, and that keeps working. The error text is untouched, because the restorer never writes to `error`. One thing still has to be checked: a failed load may leave the global GLEW function pointers in a changed state, and restoring the binding does not address that.

A test should make one context current, force the load of a second to fail, and then check that `wglGetCurrentContext()` and `wglGetCurrentDC()` give the same handles as before the call. A second case should start with no context and expect none after the failure. A third should check that a successful `Create` leaves a context current that differs from the earlier one, because a forgotten `Dismiss` would show up exactly there.

@@ -45,6 +45,28 @@
     return format != 0 && SetPixelFormat(dc, format, &pfd);
 }
 
+// Remembers the context and device context the calling thread has current, and makes them current
+// again at the end of the scope unless Dismiss was called. With nothing current at the start, both
+// handles are null and the thread ends with nothing current. What is current belongs to a thread,
+// so this is only for use as a local variable.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : dc(wglGetCurrentDC()), context(wglGetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (armed) wglMakeCurrent(dc, context);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Whatever is current at the end of the scope then stays current.
+    void Dismiss() { armed = false; }
+
+private:
+    HDC dc;
+    HGLRC context;
+    bool armed = true;
+};
+
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 // wglCreateContextAttribsARB, looked up once through a legacy context.
@@ -55,15 +77,15 @@
     if (factory) return factory;
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy) return nullptr;
-    // wglGetProcAddress works only with a context current, so the legacy one takes over for a
-    // moment. The caller's context is remembered here and put back before the legacy one is
-    // deleted.
-    HGLRC previous = wglGetCurrentContext();
-    HDC previousDc = wglGetCurrentDC();
-    if (wglMakeCurrent(dc, legacy))
-        factory = reinterpret_cast<CreateContextAttribs>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    wglMakeCurrent(previousDc, previous);
+    {
+        // wglGetProcAddress works only with a context current, so the legacy one takes over for a
+        // moment. The block ends before the legacy context is deleted, so the caller's context is
+        // back by then.
+        const CurrentContextRestorer restorer;
+        if (wglMakeCurrent(dc, legacy))
+            factory = reinterpret_cast<CreateContextAttribs>(
+                reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    }
     wglDeleteContext(legacy);
     return factory;
 }
@@ -71,6 +93,9 @@
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error, const HeadlessGL* shareWith) {
+    // A failed call leaves the thread with the context it came in with. Declared before the object
+    // below, so it acts after that object's destructor has released and deleted the new context.
+    CurrentContextRestorer restorer;
     if (!RegisterWindowClass()) {
         if (error) *error = "cannot register a window class";
         return nullptr;
@@ -100,13 +125,18 @@
     gl->display = window;
     gl->deviceContext = dc;
     gl->context = context;
-    return gl->MakeCurrentAndLoad(error) ? std::move(gl) : nullptr;
+    if (!gl->MakeCurrentAndLoad(error)) return nullptr;
+    // Only a loaded context may take the place of the caller's.
+    restorer.Dismiss();
+    return gl;
 }
 
 HeadlessGL::~HeadlessGL() {
     if (context) {
         // Teardown runs opposite to creation: the GL context goes first, then the device context
         // it was made on, then the window that owns that device context.
+        // Releasing leaves the thread with no context; after a failed load, Create then puts the
+        // caller's back.
         if (wglGetCurrentContext() == static_cast<HGLRC>(context)) ReleaseCurrent();
         wglDeleteContext(static_cast<HGLRC>(context));
     }
